`LocalZone::MakeLocal` promises that out-of-range fields roll over, but a seconds value outside 0 to 59, such as 23:59:60 or a length counted in seconds, always goes to the C library. Let such seconds be answered from the zone table too when no clock change affects the result. The instants returned must still equal mktime's, and calls with ordinary seconds must behave as before.

`MakeLocal` exists so that turning local fields into an instant costs a table look-up. Its first condition admits only `second >= 0 && second <= 59`, though, so any other seconds value skips `SolveUnique` and ends in `MakeLocalTime`. The month, day, hour and minute have no such limit: months are carried into years with `FloorDiv`, and days, hours and minutes are simply summed into `local`. Seconds are the one field whose rollover never uses the table.

Dropping the condition alone would not be safe. Seconds can be read in two ways: as part of the local clock reading, or as elapsed time counted from the start of the minute. The two readings agree when the offset is the same at both ends, and differ when a clock change leaves another offset at the far end. As far as I know, common mktime implementations do not all choose the same reading. I therefore want the table to answer only where both readings give the same instant, and to leave the remaining cases to the C library. A fixed cap of one day on the seconds would also be safe, because `SolveUnique` refuses times close to an offset change, but it would turn away long counts for no reason.

The check needs the local time with and without the seconds, so I move the field arithmetic into a small helper, `LocalMinuteStart`, which leaves the seconds out. `MakeLocal` solves `minuteStart + second` first and returns at once for 0 to 59, so ordinary calls still do a single solve. For other values it also solves `minuteStart` and accepts the result only when `t - start == second`, which means the offsets at the two ends are equal. The sum is done in `int64_t`, so a negative or very large `int` cannot overflow it. The callers I know of mostly pass zero seconds, and they stay on the ordinary path.

Take 1 January 2024, 23:59:60, in a zone at a constant offset of 3600. At present 60 fails the condition and the C library is asked. With the new check, `minuteStart` is 1704153540, `t` is 1704150000 and `start` is 1704149940; the difference is 60, so the table answers. Now take 15 January 2024, 12:00, plus 15552000 seconds (180 days), in a zone that is at 3600 in winter and 7200 in July. The difference is 15548400 instead of 15552000, so the call still reaches `MakeLocalTime`.

If either end cannot be solved uniquely, the fallback also runs, with `primeStandard` handled as it is today. The comment above it has to mention the differing offsets. One side effect is that accepted out-of-range seconds no longer make an mktime call that a later repeated or skipped time could depend on, which is already how ordinary seconds behave. A test should compare `MakeLocal` with `MakeLocalTime` for seconds of -1, 60 and 86400 away from clock changes, and for a long count that ends at another offset.

@@ -29,6 +29,16 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Local seconds since 1970 at the start of the minute these fields give;
+// out of range fields roll over.
+int64_t LocalMinuteStart(int year, int month, int day, int hour, int minute) {
+  const int64_t m0 = static_cast<int64_t>(month) - 1;
+  const int64_t carry = FloorDiv(m0, 12);
+  const auto m = static_cast<int>(m0 - carry * 12) + 1;
+  const int64_t days = DaysFromCivil(static_cast<int>(year + carry), m, 1) + day - 1;
+  return days * kDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60;
 }
 
 struct Probe {
@@ -223,19 +233,23 @@
 
 std::time_t LocalZone::MakeLocal(int year, int month, int day, int hour, int minute, int second,
                                  std::time_t primeStandard) {
-  if (second >= 0 && second <= 59 && year > -100000 && year < 100000) {
-    const int64_t m0 = static_cast<int64_t>(month) - 1;
-    const int64_t y = year + FloorDiv(m0, 12);
-    const auto m = static_cast<int>(m0 - FloorDiv(m0, 12) * 12) + 1;
-    const int64_t days = DaysFromCivil(static_cast<int>(y), m, 1) + day - 1;
-    const int64_t local = days * kDay + static_cast<int64_t>(hour) * 3600 +
-                          static_cast<int64_t>(minute) * 60 + second;
+  if (year > -100000 && year < 100000) {
+    const int64_t minuteStart = LocalMinuteStart(year, month, day, hour, minute);
     int64_t t = 0;
     size_t i = 0;
-    if (SolveUnique(local, t, i)) return static_cast<std::time_t>(t);
-  }
-  // A local time that a clock change repeats or skips: mktime's answer
-  // depends on its previous call.
+    if (SolveUnique(minuteStart + second, t, i)) {
+      if (second >= 0 && second <= 59) return static_cast<std::time_t>(t);
+      // Seconds that roll over may count as clock time or as elapsed time:
+      // both give t when the offset is the same at either end.
+      int64_t start = 0;
+      if (SolveUnique(minuteStart, start, i) && t - start == second) {
+        return static_cast<std::time_t>(t);
+      }
+    }
+  }
+  // Seconds that lead to another offset, or a local time that a clock change
+  // repeats or skips: for the latter mktime's answer depends on its previous
+  // call.
   if (primeStandard != 0) qel::StandardOffset(primeStandard);
   return MakeLocalTime(year, month, day, hour, minute, second);
 }
